The picture tests pass bitmap data through a file only, so decoding bytes already in memory is never exercised on its own. Check that in-memory data gives the same pictures and the same error texts as a file holding those bytes, so the two cannot drift apart.

The platform offers two ways in: LoadPictureFile takes a file name, and DecodePicture takes a QByteArray and promises the same checks and decoding on bytes already read. The table test writes x.bmp and calls LoadPictureFile, and the pixel test does the same with good.bmp. If a check sat only on the file path, a caller that holds the bytes would get a different result, and these tests would still pass.

I reuse the existing cases instead of writing a separate test with its own bitmaps. Each FileCase already pairs its bytes with an expected error, so the second call belongs in the same loop and new entries are covered on both paths. The test data is a vector of unsigned char, while DecodePicture wants a QByteArray, so one small conversion helper serves both tests. It passes the length explicitly, because bitmap data is full of zero bytes and must not be cut at the first one.

An entry without bytes stands for a missing file. It has nothing to decode, so the loop moves on after the file check. Take an entry of five bytes that expects "Stream read error": at present that text is compared only for the exception from LoadPictureFile, and now the exception from DecodePicture must carry it too. I rely here on the documented promise that both functions make the same checks, which includes the one for 1 to 13 bytes. For an entry whose error is null, DecodePicture must return a picture that is not null. If it raises PlatformError instead, its text is compared with "(decodes)" and the check fails.

In the pixel test, the loaded image must be 3 by 2 in Format_RGB32, and its pixels are compared with the expected rows. Comparing the decoded image with that loaded image is therefore enough, and a second pair of pixel loops would add nothing. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a QImage.

@@ -92,6 +92,12 @@
     {0xFF0000, 0x00FF00, 0x0000FF},
     {0x800000, 0xFFFFFF, 0x102030},
 };
+
+// The bytes as DecodePicture takes them, zero bytes included.
+QByteArray AsByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
 
 struct FileCase {
     const char* what;
@@ -145,6 +151,16 @@
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.Text(), c.error ? c.error : "(loads)");
         }
+        if (!c.bytes)
+            continue;
+        // The same bytes, already read, have the same outcome.
+        try {
+            const QImage image = DecodePicture(AsByteArray(*c.bytes));
+            EXPECT_EQ(c.error, nullptr) << "decoded";
+            EXPECT_FALSE(image.isNull());
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.Text(), c.error ? c.error : "(decodes)");
+        }
     }
 }
 
@@ -195,6 +211,7 @@
         const QImage image = LoadPictureFile(folder.Path("good.bmp"));
         ASSERT_EQ(image.size(), QSize(3, 2));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(DecodePicture(AsByteArray(c.bytes)) == image) << "decoded from memory";
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.pixel(x, y), 0xFF000000u | c.rows[y][x]) << x << "," << y;
